Several preset library tests claim that nothing, or only one file, is written, yet they look at a single path. A stray write into the program or application data folder would pass unnoticed, and the storage-mode test never saves at all. Make these tests judge a save by everything in the scratch folder. Also cover four behaviours: a loaded library is rewritten only once it is marked changed, the user's copy outlives a newer shipped preset, a blocked category is saved after its path is free, and removing an item from a damaged category gets written.

The tests around saving make broad promises and check them narrowly. `UnchangedLibraryTouchesNoFile` says that no file is touched, but its only look at the disk is `EXPECT_FALSE(folders.Has("docs"))`. The test before it ends with the same check. The library has three roots, which `Roots()` fills in as `docs`, `appdata` and `program`, so a save that puts a file under `appdata` or `program` satisfies both tests.

The storage-mode test has a larger gap. It is named `OtherStorageModesFindAndWriteNothing`, and it sets `storageMode` to 2, loads, and checks that the categories and the folder pattern are empty. It never calls `SaveChanged`, so the writing half of its name is not tested.

What these tests share is a question about the whole scratch folder: what is on disk now compared with before. I want one helper that answers it. `DiskState` walks the folder recursively and returns a map from relative path to bytes. Folders get an entry with a trailing slash and no bytes, because the present check on `docs` also notices an empty folder, and I must not lose that.

The alternative is to add more `Has` calls, one for each root. That needs a guess about where a wrong write would land, and it says nothing about a file that exists already and is overwritten. Comparing complete states needs no guess. It also puts the unexpected path into the failure message wherever two maps are compared with `EXPECT_EQ`.

For saves that are supposed to write something, equality of states is the wrong tool, so a second helper, `ChangedFiles`, lists the files that are new, different or gone. It skips folder entries on purpose. The first save of a user library probably has to make several folders on the way, and spelling each of them out would make the expectation longer without making it clearer.

Take the unchanged library with category `A` as an example. Suppose a faulty save wrote `appdata/A.asl`. Under the present lines `folders.Has("docs")` is false and the test passes. Under the new lines `DiskState` holds the entries `appdata/` and `appdata/A.asl`, so `empty()` is false and the test fails. A correct library leaves the map empty, because the scratch folder starts out empty. The new check therefore covers everything the old one did.

That test also works with a library that was never loaded. The more ordinary situation is a library with files on disk that nobody has marked as changed. I add a case with one category and a loose text file next to it. The typeface is altered in memory, `changed` stays false, and the save must leave the disk state exactly equal. Then `changed` is set, and the next save must store the new typeface and leave the text file alone.

This comparison works because of the encoding. `Text` writes UTF-8 with a signature, while the document writer stores UTF-16LE with a byte-order mark. A needless rewrite of the same content would therefore still change the bytes. If the test files were written in the library's own output form, a rewrite could go unnoticed, so I say this in a comment.

For the shipped presets, the present lines check that the user's file exists after the save. They do not check that the shipped file stays as it was. `ChangedFiles` must now give exactly `docs/Library/User/Fonts/Shipped/Shipped.asl`. Before the second load I also overwrite the shipped file with the typeface `Newer`. The second library must still read the user's copy, so the comment that the presets become the user's is really tested. Without that step, both files hold the same typeface and the reload cannot tell which of them was read.

In the damaged category test, the save after the change to `Good` is compared through the bytes of the damaged file alone. I keep that check and add that the list of changed files is exactly `Good/Good.asl` below the user folder. A backup or a leftover temporary file beside either category would then show. The name `before` is already taken there by the bytes of the damaged file, so the state gets the name `loaded`.

The failed write test shows that `changed` stays true, but that flag only matters if a later save can still deliver the data. I give category `A` one item with the typeface `Kept`, let the first save fail as it does today, and then remove the folder that stands where `A.asl` belongs. The second save must succeed and clear `changed`, and a fresh library must read `Kept` from `A`. I do not check `GetFailedPath` after the success, because I have no firm ground for what it should return then.

A damaged category should also be written when its item list shrinks. Growth by `push_back` is probably the easier case, and removal deserves its own test, because a library that took only additions for a change would silently bring the removed item back at the next load. The damaged file holds two formats, `one` and `two`, and then a `#`. The test erases the first, saves and reloads. Exactly one item with the typeface `two` must remain, whereas an unwritten file would give two again.

For the other storage modes I add two categories, set `changed`, save, and compare the disk state with the one taken just before. The existing file for `A` is part of that state, so overwriting it would show as well. I deliberately ignore the return value of `SaveChanged` here with a `static_cast<void>`. Whether such a save counts as success is a separate decision, and the test should not settle it by accident.

The helpers belong in this file's anonymous namespace, since the tests here are what needs them. They use `std::map`, which needs its own include, plus the `Path` and `Bytes` calls that the scratch folder class already offers. The opening comment gains a sentence saying that saves are checked against the whole scratch folder. No program code has to change. Each new expectation follows from what the library already promises, so a failure would point to a real defect or to one of my inferences, such as the one about removed items.

@@ -1,9 +1,11 @@
 // The library base: what LoadAll finds, when SaveChanged writes, unique picture names,
 // and the mended failures (a damaged category is never replaced by what was read of
-// it; a failed write keeps the changes and names the file).
+// it; a failed write keeps the changes and names the file). What a save writes is
+// checked against everything in the scratch folder, not only the expected path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "presets/preset_sets.h"
@@ -21,6 +23,36 @@
   std::vector<std::string> names;
   for (const auto& entry : set.categories) names.push_back(Narrow(entry.first));
   return names;
+}
+
+// Everything below the scratch folder by relative path: a file with its bytes, a folder
+// with a trailing slash and no bytes.
+using tDiskState = std::map<std::string, std::string>;
+
+tDiskState DiskState(const cPresetFolders& folders) {
+  tDiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.Path())) {
+    const std::string relative = entry.path().lexically_relative(folders.Path()).generic_string();
+    if (entry.is_directory())
+      state.emplace(relative + "/", std::string());
+    else
+      state.emplace(relative, folders.Bytes(relative));
+  }
+  return state;
+}
+
+// The files (not the folders) that are new or different, in path order, then those gone.
+std::vector<std::string> ChangedFiles(const tDiskState& before, const tDiskState& after) {
+  std::vector<std::string> files;
+  for (const auto& entry : after) {
+    if (entry.first.back() == '/') continue;
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) files.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (entry.first.back() != '/' && after.count(entry.first) == 0) files.push_back(entry.first);
+  }
+  return files;
 }
 
 TEST(PresetLibrary, LoadAllReadsEveryCategoryFolderInUnitOrder) {
@@ -51,9 +83,15 @@
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Shipped"}));
   EXPECT_TRUE(set.changed);
   // The next save makes them the user's, where the next load finds them.
+  const tDiskState before = DiskState(folders);
   EXPECT_TRUE(set.SaveChanged());
   EXPECT_FALSE(set.changed);
   EXPECT_TRUE(folders.Has(std::string(kFontsUser) + "Shipped/Shipped.asl"));
+  // The shipped file itself stays as it was.
+  EXPECT_EQ(ChangedFiles(before, DiskState(folders)),
+            (std::vector<std::string>{std::string(kFontsUser) + "Shipped/Shipped.asl"}));
+  // A newer shipped file does not take the place of the user's copy.
+  folders.Text("program/Library/Default/Fonts/Shipped/Shipped.asl", FontFile("Shipped", "Newer"));
   cFontSet again;
   again.roots = folders.Roots();
   again.LoadAll();
@@ -81,7 +119,7 @@
   EXPECT_TRUE(set.categories.empty());
   EXPECT_TRUE(set.changed);
   EXPECT_TRUE(set.SaveChanged());
-  EXPECT_FALSE(folders.Has("docs"));
+  EXPECT_TRUE(DiskState(folders).empty());
 }
 
 TEST(PresetLibrary, UnchangedLibraryTouchesNoFile) {
@@ -90,7 +128,35 @@
   set.roots = folders.Roots();
   set.AddCategory(u"A");
   EXPECT_TRUE(set.SaveChanged());
-  EXPECT_FALSE(folders.Has("docs"));
+  EXPECT_TRUE(DiskState(folders).empty());
+}
+
+TEST(PresetLibrary, LoadedLibraryIsWrittenOnlyOnceMarkedChanged) {
+  cPresetFolders folders;
+  const std::string notes = std::string(kFontsUser) + "A/notes.txt";
+  // The files here are UTF-8 and a save writes UTF-16, so even a rewrite of the same
+  // content changes the bytes.
+  folders.Text(std::string(kFontsUser) + "A/A.asl", FontFile("A", "Old"));
+  folders.Text(notes, "not a category file");
+  const tDiskState before = DiskState(folders);
+  cFontSet set;
+  set.roots = folders.Roots();
+  set.LoadAll();
+  ASSERT_EQ(set.categories[u"A"].size(), 1u);
+  // A change the library was not told of stays in memory.
+  set.categories[u"A"][0]->Typeface = u"New";
+  EXPECT_TRUE(set.SaveChanged());
+  EXPECT_EQ(DiskState(folders), before);
+
+  set.changed = true;
+  EXPECT_TRUE(set.SaveChanged());
+  EXPECT_FALSE(set.changed);
+  EXPECT_EQ(folders.Bytes(notes), before.at(notes));
+  cFontSet reread;
+  reread.roots = folders.Roots();
+  reread.LoadAll();
+  ASSERT_EQ(reread.categories[u"A"].size(), 1u);
+  EXPECT_EQ(reread.categories[u"A"][0]->Typeface, u"New");
 }
 
 TEST(PresetLibrary, AddingAPresentCategoryKeepsItsItems) {
@@ -135,11 +201,15 @@
   set.roots = folders.Roots();
   set.LoadAll();
   ASSERT_EQ(set.categories.size(), 2u);
+  const tDiskState loaded = DiskState(folders);
   // Another category changes; the damaged one is left as it is on disk.
   set.categories[u"Good"][0]->Typeface = u"Changed";
   set.changed = true;
   EXPECT_TRUE(set.SaveChanged());
   EXPECT_EQ(folders.Bytes(damaged), before);
+  // Nothing is left beside either file.
+  EXPECT_EQ(ChangedFiles(loaded, DiskState(folders)),
+            (std::vector<std::string>{std::string(kFontsUser) + "Good/Good.asl"}));
   {
     cFontSet reread;
     reread.roots = folders.Roots();
@@ -175,12 +245,45 @@
   set.roots = folders.Roots();
   set.AddCategory(u"A");
   set.AddCategory(u"B");
+  set.categories[u"A"].push_back(std::make_unique<cFontStyle>());
+  set.categories[u"A"][0]->Typeface = u"Kept";
   set.changed = true;
   EXPECT_FALSE(set.SaveChanged());
   EXPECT_TRUE(set.changed);
   EXPECT_EQ(std::u16string(set.GetFailedPath().View()), folders.UserCategory(u"Fonts", u"A") + u"\\A.asl");
   // The other category was written all the same.
   EXPECT_TRUE(folders.Has(std::string(kFontsUser) + "B/B.asl"));
+
+  // Once the place is free, the next save writes what was kept.
+  std::filesystem::remove_all(folders.Path() / kFontsUser / "A" / "A.asl");
+  EXPECT_TRUE(set.SaveChanged());
+  EXPECT_FALSE(set.changed);
+  cFontSet reread;
+  reread.roots = folders.Roots();
+  reread.LoadAll();
+  EXPECT_EQ(Names(reread), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(reread.categories[u"A"].size(), 1u);
+  EXPECT_EQ(reread.categories[u"A"][0]->Typeface, u"Kept");
+}
+
+TEST(PresetLibrary, RemovingAnItemOfADamagedCategoryWritesIt) {
+  cPresetFolders folders;
+  folders.Text(std::string(kFontsUser) + "Broken/Broken.asl",
+               "{ Name = \"Broken\", Fonts = { { Typeface = \"one\" }, { Typeface = \"two\" } #");
+  cFontSet set;
+  set.roots = folders.Roots();
+  set.LoadAll();
+  auto& items = set.categories[u"Broken"];
+  ASSERT_EQ(items.size(), 2u);
+  items.erase(items.begin());
+  set.changed = true;
+  EXPECT_TRUE(set.SaveChanged());
+  // An unwritten file would bring the removed item back.
+  cFontSet reread;
+  reread.roots = folders.Roots();
+  reread.LoadAll();
+  ASSERT_EQ(reread.categories[u"Broken"].size(), 1u);
+  EXPECT_EQ(reread.categories[u"Broken"][0]->Typeface, u"two");
 }
 
 TEST(PresetLibrary, OtherStorageModesFindAndWriteNothing) {
@@ -192,6 +295,15 @@
   set.LoadAll();
   EXPECT_TRUE(set.categories.empty());
   EXPECT_TRUE(set.GetFolderPattern().IsEmpty());
+
+  // Neither the present category file nor a new one is written; what the save answers
+  // is left open here.
+  const tDiskState before = DiskState(folders);
+  set.AddCategory(u"A");
+  set.AddCategory(u"New");
+  set.changed = true;
+  static_cast<void>(set.SaveChanged());
+  EXPECT_EQ(DiskState(folders), before);
 }
 
 TEST(PresetPaths, ItemPathsStayInsideTheirFolder) {
